Most slips in the question bank compile without complaint. A level that is one entry short is filled up with an empty question, two choices of one question can read the same, and the same question can appear twice. The shuffled call-in numbers can also double one digit and lose another through a slip in a position list. A player would be the first to notice. We want the build to stop on an incomplete entry, on choices that look alike apart from surrounding spaces, and on a repeated question, and a shuffled number should always keep the real number's digits. The existing texts and answers must stay as they are.

The bank is one constexpr table, so the compiler already knows every text in it. At present it uses that knowledge only for the call-in question: two static_asserts compare the shuffled numbers with the real one and with each other. After the table itself the namespace simply closes, and no check looks at the other entries.

This matters because of how aggregate initialisation treats a short list. If a level lists nine entries instead of ten, the tenth BankEntry is value-initialised. Its question and all four answers are then empty views, and its language is the first enumerator, Filipino. The same happens to a wrong-answer list with two texts. Too many entries are an error, but too few are accepted without an error. Game draws question numbers 0..9, so it would sooner or later show the blank entry.

Equal answers are the second gap. Answers are judged by their text, so a wrong answer identical to the right one would be accepted as right on a second label. A wrong answer that differs from the right one only by a trailing space is worse for the player, because two choices look the same and one of them loses. The bank keeps spaces exactly as written, so such a pair can easily slip in.

The third gap is in Rearranged. Its own comment admits that a repeated index doubles one digit and loses another, and that a list with fewer than eleven entries is filled up with zeros. Take the number 19007264385 and an order of 0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 9. The present code produces 19002764388, which has two eights at the end and no five. That text differs from the real number and from the other two shuffles, so both static_asserts pass.

I could keep the position lists and add a check that each list names every position once. However, all three orders only exchange places: positions 8 and 9, positions 4 and 5, and the blocks 5..7 and 8..10. A function that takes two starting positions and a block length says this directly, and it cannot express a doubled or lost digit. I prefer to remove the possibility of the mistake rather than detect it, so Exchanged replaces Rearranged and DigitOrder goes away.

Exchanged copies kCallInRight and swaps count pairs of places with std::swap, which is constexpr in C++20. The file already relies on C++20 through using enum, so only the utility header is new. For 19007264385, Exchanged(8, 9, 1) gives 19007264835, Exchanged(4, 5, 1) gives 19002764385 and Exchanged(5, 8, 3) gives 19007385264. The old orders give the same three numbers, so the wrong answers of the call-in question do not change.

Two edge cases of Exchanged deserve a thought. A block that runs past position 10 touches an element outside the array, which is not allowed in a constant expression, so the build stops as it does today for a bad index. Overlapping blocks still only swap elements, so the digits survive, although they do not land as two whole blocks. An exchange of equal digits reproduces the real number, and the first static_assert still catches that.

For the bank I want three rules. Every entry must have a question and four answers that are not blank, the four answers must read differently, and no question may occur twice. The first two concern a single entry, so one search function can apply either rule to the whole table. The third compares entries with each other and needs its own function.

All three rules look at the texts without the spaces around them. A raw comparison would miss the pair that differs only by a trailing space, which is the case most likely to escape a reader. The trimming produces temporary views for the comparison and leaves kBank untouched, so a stored text with a stray space is still shown as it stands. I leave letter case significant, because two chemical formulas may legitimately differ only in capitals.

A bare true or false would be a poor message for a table of 150 entries. The searches therefore return the place of the first offender as one number, level times ten plus question number, and -1 when there is none. A compiler that prints both sides of a failed comparison then shows 37 for question 7 of level 3. With a compiler that does not, the message text still says which rule is broken.

Compile-time work has limits, so the cost needs a look. Comparing every question with all earlier ones means 150 times 149 over 2, or 11175 comparisons. FirstRepeatedQuestion trims each question once and keeps the result in an array, so the inner loop only compares views, and most of those differ in length already. That should stay well within the usual default limits for constant evaluation, though it is worth confirming on each supported compiler.

The static_assert that compares the shuffled numbers with each other becomes a special case of the rule about four different answers, because those numbers stand in the bank as wrong answers. I let the general check take it over. I keep the assertion against the real number even though the general rule covers it too. Its cause usually lies in a new call-in number rather than in the bank, and its message says so more clearly.

Some comments have to follow. The note on kCallInRight speaks of orders and of Rearranged, and the remedy for a failed shuffle speaks of an order as well. The introduction to the bank should state what an entry has to satisfy, and the comment on BuiltInBank can now say that the ten entries per level are known to be filled.

Tests cannot exercise a failing static_assert in an ordinary run, so the successful build is itself the proof that the present bank satisfies the rules. What a runtime test should pin down is that nothing moved: the call-in entry should still offer 19007264385 as its right answer, with 19007264835, 19002764385 and 19007385264 in slot order. To try the checks by hand, one can drop an entry or repeat an answer with an extra space and see the build stop. Callers of BuiltInBank keep the same type and the same texts.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace yamanero {
 namespace {
@@ -18,34 +19,29 @@
 // in callin.h whenever it changes.
 
 using Digits = std::array<char, 11>;
-using DigitOrder = std::array<std::size_t, 11>;
-
-// One compile-time constant serves twice: as the text of the right answer and as the source of the
-// three shuffles below. It has to stand above Rearranged, which reads it by name instead of taking
-// it as a parameter. The bank holds views into this array rather than copies, so it must keep
-// static storage. The length is fixed at eleven: a number with more or fewer digits means changing
-// both array types and all three orders together.
+
+// One compile-time constant serves twice: as the text of the right answer and as the number the
+// three shuffles below start from. It has to stand above Exchanged, which reads it by name instead
+// of taking it as a parameter. The bank holds views into this array rather than copies, so it must
+// keep static storage. The length is fixed at eleven: a number with more or fewer digits means
+// changing the array type and looking again at the places the shuffles exchange.
 constexpr Digits kCallInRight = CallInDigits();
 
-// Builds a shuffled number by pulling digits: order[i] says which position of the right number
-// supplies position i of the result. Writing the right number as abcdefghijk, an order that begins
-// 1, 2, 0 gives a result that begins bca, not cab. The three orders used below only exchange
-// places in pairs, so they read the same in both directions, but the difference matters for an
-// order that moves digits round in a circle.
-constexpr Digits Rearranged(const DigitOrder& order)
-{
-    // Starts as eleven null characters, all of which the loop replaces, because the order has
-    // exactly as many entries as the result. No null character may remain: the view over the
-    // finished array always spans all eleven places, so a leftover would become part of the answer
-    // text.
-    Digits out{};
-    // Each order entry must be 0..10. The results are constexpr constants, so an index beyond the
-    // array stops the build instead of reading stray memory at run time. Other slips do compile: a
-    // repeated index doubles one digit and loses another, and a list with fewer than eleven
-    // entries is filled up with zeros, which repeat the first digit at the end. An order should
-    // therefore name each position exactly once.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = kCallInRight[order[i]];
+// Builds a shuffled number by letting two blocks of digits change places: the count digits from
+// position first on trade with the count digits from position second on, counted from zero.
+// Writing the right number as abcdefghijk, Exchanged(5, 8, 3) gives abcdeijkfgh. Digits only ever
+// trade places, so the result always holds the same digits as the right number: no call can double
+// one digit or lose another.
+constexpr Digits Exchanged(std::size_t first, std::size_t second, std::size_t count)
+{
+    // Starts as a copy of the right number, so the places that nobody exchanges are filled too. The
+    // view over the finished array always spans all eleven of them.
+    Digits out = kCallInRight;
+    // Each position touched must be 0..10. The results are constexpr constants, so a block that
+    // runs past the end stops the build instead of reading stray memory at run time. Blocks that
+    // overlap keep all digits as well, but no longer arrive as two whole blocks.
+    for (std::size_t i = 0; i < count; ++i)
+        std::swap(out[first + i], out[second + i]);
     // The digits go back by value and live on in the named constants below. Those names are
     // needed: a view taken of an unnamed result would point at storage that is gone by the end of
     // the expression, and the constexpr bank could not be built from it.
@@ -53,16 +49,16 @@
 }
 
 // The prefix stays, a slip of the eye swaps digits further on.
-constexpr Digits kCallInWrong0 = Rearranged({0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10});
+constexpr Digits kCallInWrong0 = Exchanged(8, 9, 1);
 // Exchanges positions 4 and 5, counted from zero, so abcdefghijk becomes abcdfeghijk. The result
 // is a different number only if those two digits differ: with 1 and 7 there, 17 turns into 71, but
 // with 3 and 3 the shuffle gives back the right number and the first check below stops the build.
-// The order above it depends in the same way on positions 8 and 9.
-constexpr Digits kCallInWrong1 = Rearranged({0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10});
+// The exchange above it depends in the same way on positions 8 and 9.
+constexpr Digits kCallInWrong1 = Exchanged(4, 5, 1);
 // Exchanges two blocks of three, positions 5..7 and 8..10, so abcdefghijk becomes abcdeijkfgh. A
 // number ending in 123456 would end in 456123 here. Single equal digits do no harm; the result
 // matches the right number only when the two blocks are the same, as in an ending of 123123.
-constexpr Digits kCallInWrong2 = Rearranged({0, 1, 2, 3, 4, 8, 9, 10, 5, 6, 7});
+constexpr Digits kCallInWrong2 = Exchanged(5, 8, 3);
 
 // Makes a digit array comparable as text and usable as an answer in the bank without copying it.
 // The view borrows the array, so the argument has to outlive it. The four constants above do,
@@ -82,23 +78,20 @@
 // the stored right answer. A shuffle equal to the real number would thus be accepted as right on a
 // second label, and FiftyFifty would pass over it as well. Each condition covers one shuffle, and
 // whether it holds depends on the digits in callin.h, so a new number can stop the build here. The
-// remedy is an order that exchanges places holding unequal digits.
+// remedy is to exchange places that hold unequal digits.
 static_assert(View(kCallInWrong0) != View(kCallInRight) && View(kCallInWrong1) != View(kCallInRight)
                   && View(kCallInWrong2) != View(kCallInRight),
               "every shuffled call-in number must differ from the real one");
 // Two equal wrong answers would put the same number on two choices, and a player could rule out
-// both at a glance. With the present orders this follows from the check above: the first two
-// shuffles can agree only if the digits each of them swaps are equal, and the third can match
-// either of them only under the same condition, when that one would already equal the right
-// number. The check earns its place once an order is edited, for example when one list is copied
-// over another.
-static_assert(View(kCallInWrong0) != View(kCallInWrong1) && View(kCallInWrong0) != View(kCallInWrong2)
-                  && View(kCallInWrong1) != View(kCallInWrong2),
-              "the shuffled call-in numbers must differ from each other");
+// both at a glance. The check on the answers of the finished bank, further down, covers that case
+// for this question together with all the others.
 
 // ---------------------------------------------------------------------------------------------
 // The bank: per entry the language of the question, the question, the right answer, then the
 // three wrong answers in slot order. Every text is kept exactly as written, spaces included.
+//
+// Every entry needs all five texts, its four answers must read differently, and no question may
+// stand in the bank twice. The checks after the bank stop the build otherwise.
 //
 // The language tag describes the words of the question, never its answers: English when it has
 // no Filipino word, Filipino when all its words are Filipino, Mixed when a Filipino question also
@@ -625,10 +618,110 @@
 }};
 // clang-format on
 
+// ---------------------------------------------------------------------------------------------
+// Checks on the finished bank. The compiler rejects a list with too many entries or answers, but
+// it fills up one that is too short with empty texts, and it never compares one text with another.
+// The checks below do both during the build. They only read the bank, so the texts stay as they
+// are written.
+//
+// Each search returns the place of the first entry at fault as one number, the level times ten
+// plus the question number: 37 is question 7 of level 3. A compiler that prints both sides of a
+// failed comparison thereby names the entry.
+
+// What a search returns when no entry is at fault. Real places start at 0.
+constexpr int kNoPlace = -1;
+
+// The text without the spaces before and after it. A player cannot see those, so two texts that
+// differ in nothing else count as the same. Letter case does count, since it can carry meaning, as
+// it does in chemical formulas.
+constexpr std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The right answer followed by the three wrong ones, all trimmed.
+constexpr std::array<std::string_view, 4> TrimmedAnswers(const BankEntry& entry)
+{
+    return {Trimmed(entry.right), Trimmed(entry.wrong[0]), Trimmed(entry.wrong[1]),
+            Trimmed(entry.wrong[2])};
+}
+
+// False for an entry left out at the end of a level, for a missing wrong answer, and for a text
+// that consists of spaces alone.
+constexpr bool IsComplete(const BankEntry& entry)
+{
+    if (Trimmed(entry.question).empty())
+        return false;
+    for (std::string_view answer : TrimmedAnswers(entry)) {
+        if (answer.empty())
+            return false;
+    }
+    return true;
+}
+
+// Compares each answer with those after it, which covers the right answer against the wrong ones
+// as well as the wrong ones among themselves.
+constexpr bool HasDifferentAnswers(const BankEntry& entry)
+{
+    const std::array<std::string_view, 4> answers = TrimmedAnswers(entry);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        for (std::size_t j = i + 1; j < answers.size(); ++j) {
+            if (answers[i] == answers[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Applies a rule that concerns one entry at a time to the whole bank.
+constexpr int FirstPlaceFailing(bool (*rule)(const BankEntry&))
+{
+    int place = 0;
+    for (const auto& level : kBank) {
+        for (const BankEntry& entry : level) {
+            if (!rule(entry))
+                return place;
+            ++place;
+        }
+    }
+    return kNoPlace;
+}
+
+// Looks for a question that already stood earlier in the bank, in its own level or a lower one, and
+// returns the place of the later copy. The questions are trimmed once and kept, because compilers
+// limit the work they do for one constant.
+constexpr int FirstRepeatedQuestion()
+{
+    std::array<std::string_view, kBankLevels * kBankQuestionsPerLevel> seen{};
+    std::size_t count = 0;
+    for (const auto& level : kBank) {
+        for (const BankEntry& entry : level) {
+            const std::string_view question = Trimmed(entry.question);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == question)
+                    return static_cast<int>(count);
+            }
+            seen[count++] = question;
+        }
+    }
+    return kNoPlace;
+}
+
+static_assert(FirstPlaceFailing(IsComplete) == kNoPlace,
+              "every bank entry needs a question, a right answer and three wrong answers");
+static_assert(FirstPlaceFailing(HasDifferentAnswers) == kNoPlace,
+              "the four answers of a bank entry must differ in more than surrounding spaces");
+static_assert(FirstRepeatedQuestion() == kNoPlace, "no question may stand in the bank twice");
+
 } // namespace
 
 // Gives access to the one shared table without copying it. The bank is indexed by level, then by
 // question number, and levels 0..14 hold ten entries each, which matches the 0..9 that Game draws.
+// The checks above make sure that none of these entries is blank.
 // A change to the number of questions per level has to go together with those draws, and one to
 // the number of levels with the ladder's fifteen rungs. Game calls this for each new game and
 // copies the texts into its own tables, so nothing done to the game state reaches the bank.
